In the CapacitorSuggestion tests, one fo that comes back as the wrong alternative of the variant ends the whole test, so the cases after it go unchecked, and the failure does not say what came back instead. The messages test also passes its table loop without checking anything if no row carries the button Command4. Every listed fo should be checked whatever happened to the ones before it, a wrong alternative should be reported with the texts it carried, and a table without Command4 rows should fail. The expected values stay as they are.

The four loops in these tests share one shape. Each sets a SCOPED_TRACE, calls CapacitorSuggestion, asserts with ASSERT_TRUE and std::holds_alternative that the right alternative came back, and then reads it with std::get. The ASSERT is there for a good reason, because std::get throws on the other alternative. The trouble is its reach: a failed ASSERT returns from the function it stands in, and here that function is the test body, not the handling of one case.

So a single wrong alternative hides every case after it. In AnswersItsOwnMessages it hides even more, since a failing table row also skips the second loop with the badly written fo texts. Whoever mends the core then sees one failure, fixes it, runs again and meets the next one. For a list of cases, the pattern of failures is often what points to the cause. If u"1,5" and u" 5" both fail but u"1E+5" does not, that says much more than u"1,5" alone.

Take the last loop with its five texts, and suppose that CapacitorSuggestion accepted u"1,5" and returned a CapacitorTexts with c1 100E-07 and c2 120E-07. Today the ASSERT_TRUE fails on the first text and the test returns, so u" 5", u"5 ", u"1E+5" and the full-width five are not tried. The output names the fo through the trace and says that holds_alternative is false, but the two capacitor texts appear nowhere. With the new helper the same failure reports that texts came instead of a message and quotes both of them, and the loop goes on to the other four.

The second weakness is in the loop over expected::Messages(). It skips each row whose button is not "Command4", and nothing notes whether any row is left. If the button column of the table were ever spelled differently, the loop would skip everything and raise no failure. The later MessageOf call does not catch this, because it searches by name and does not look at the button. The loop would then check no message at all, while the bad-character texts after it could still pass.

For the first problem I move the check of one case into a function of its own, one for each alternative: ExpectTexts and ExpectMessage. The ASSERT then returns from that function only, and the loop in the test carries on. The guard before std::get stays exactly as strong. A failed ASSERT in a helper still marks the running test as failed, so no check becomes weaker. The only difference is how much still runs afterwards.

The smaller alternative is to turn each ASSERT_TRUE into an EXPECT_TRUE followed by a test and a continue. That would also work, but it repeats the same branch in four places and makes it easy to forget the continue in a fifth. Another option is std::get_if with a null check, which has the same repetition. With two helpers, the table rows and the bad-character texts share one check, and so do the texts in a band and those in no band. The loops are left with little more than their data.

Each ASSERT_TRUE now streams the content of the other alternative. This calls std::get for the type that the assertion has not tested for, which looks risky at first sight. It is safe because googletest evaluates the streamed operands only when the assertion fails, and the variant has just these two alternatives. When texts are expected and a Message is held, std::get<Message> is valid, and the reverse holds in the other helper. I print the UTF-16 texts with testing::PrintToString, as the traces already do.

The helpers take fo as a const std::u16string& rather than a string view. The trace passes it to PrintToString, which already prints std::u16string here, whereas a UTF-16 view may be printed as a plain container in some googletest versions. CapacitorSuggestion takes a std::u16string_view, so the string converts without further work. The temporaries from cases::Utf16 live until the end of the full call, so the references stay valid. The row loop keeps its own trace with c.name, and the helper adds the fo above it, which helps when a row's name alone does not show the text that was typed.

For the second problem I count the rows that reach the check and expect more than zero after the loop. I do not pin an exact number, because the table is edited by hand, and a new message row should not force a change to this test. The expectation stands before the MessageOf call, which aborts the process on an unknown name, so the failure is recorded first. The existing name "Dimensiona: fo bad character" makes it very probable that at least one Command4 row exists, though that rests on the table itself.

The expected texts do not change: 100E-08 and 120E-08 for u"5e1-3", "fuori banda" twice for u"0.5", and the shared table's wording for the messages. The comment that says the ASSERT stops the test would become false, so its replacement speaks of the case. I also include <variant> directly, since the helpers depend on std::get and std::holds_alternative. To confirm the behaviour by hand, it is enough to put a wrong fo first in one list for a moment and see that the later entries are still checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -23,6 +24,30 @@
     // Compared as text, so the spelling counts: 100E-10 stands for 1e-8, never written 1E-8.
     std::u16string c1, c2;
 };
+
+// One case each, in a function of its own: a failed ASSERT returns from the function it stands in,
+// so the test goes on to its next case. The failure quotes what came back instead.
+void ExpectTexts(const std::u16string& fo, const std::u16string& c1, const std::u16string& c2) {
+    SCOPED_TRACE(testing::PrintToString(fo));
+    const auto result = CapacitorSuggestion(fo);
+    // Stops this case before std::get, which would throw on the other alternative.
+    ASSERT_TRUE(std::holds_alternative<CapacitorTexts>(result))
+        << "a message instead of texts: "
+        << testing::PrintToString(std::get<Message>(result).text);
+    const auto& texts = std::get<CapacitorTexts>(result);
+    EXPECT_EQ(texts.c1, c1);
+    EXPECT_EQ(texts.c2, c2);
+}
+
+void ExpectMessage(const std::u16string& fo, const std::u16string& text) {
+    SCOPED_TRACE(testing::PrintToString(fo));
+    const auto result = CapacitorSuggestion(fo);
+    ASSERT_TRUE(std::holds_alternative<Message>(result))
+        << "texts instead of a message: "
+        << testing::PrintToString(std::get<CapacitorTexts>(result).c1) << " and "
+        << testing::PrintToString(std::get<CapacitorTexts>(result).c2);
+    EXPECT_EQ(std::get<Message>(result).text, text);
+}
 
 TEST(CapacitorSuggestion, PicksTheBandOfFo) {
     // Each tenfold step in fo divides both capacitors by ten, and c2 stays 1.2 times c1. "5e1-3"
@@ -49,12 +74,7 @@
         {u"5e1-3", u"100E-08", u"120E-08"},  // only the leading number counts
     };
     for (const SuggestionCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.fo));
-        const auto result = CapacitorSuggestion(c.fo);
-        // Stops the test before std::get, which would throw on the other alternative.
-        ASSERT_TRUE(std::holds_alternative<CapacitorTexts>(result));
-        EXPECT_EQ(std::get<CapacitorTexts>(result).c1, c.c1);
-        EXPECT_EQ(std::get<CapacitorTexts>(result).c2, c.c2);
+        ExpectTexts(c.fo, c.c1, c.c2);
     }
 }
 
@@ -63,34 +83,28 @@
     // as "." and "e", also end here and not in a Message.
     for (const std::u16string fo : {u"0.5", u"0.3", u"0.0", u"00", u"0E5", u"-20", u"-100",
                                     u".", u"-", u"e", u"1E-999", u"-1E999"}) {
-        SCOPED_TRACE(testing::PrintToString(fo));
-        const auto result = CapacitorSuggestion(fo);
-        ASSERT_TRUE(std::holds_alternative<CapacitorTexts>(result));
-        const auto& texts = std::get<CapacitorTexts>(result);
-        EXPECT_EQ(texts.c1, u"fuori banda");
-        EXPECT_EQ(texts.c2, u"fuori banda");
+        ExpectTexts(fo, u"fuori banda", u"fuori banda");
     }
 }
 
 // Dimensiona's rows of the table of messages: fo alone decides.
 TEST(CapacitorSuggestion, AnswersItsOwnMessages) {
+    int rows = 0;
     for (const expected::MessageCase& c : expected::Messages()) {
         if (c.button != "Command4")
             continue;
+        ++rows;
         SCOPED_TRACE(c.name);
         // Only entry 2, the fo field, is passed on; the row's other entries play no part.
-        const auto result = CapacitorSuggestion(cases::Utf16(c.entries[2]));
-        ASSERT_TRUE(std::holds_alternative<Message>(result));
-        EXPECT_EQ(std::get<Message>(result).text, cases::Utf16(c.text));
+        ExpectMessage(cases::Utf16(c.entries[2]), cases::Utf16(c.text));
     }
+    // Without this, a table whose buttons are spelled otherwise would pass the loop unchecked.
+    EXPECT_GT(rows, 0) << "no row of the table of messages has the button Command4";
     const std::u16string bad = cases::Utf16(expected::MessageOf("Dimensiona: fo bad character"));
     // The plus sign is refused even in an exponent, so 1E5 must be written without it; U+FF15 is a
     // full-width five.
     for (const std::u16string fo : {u"1,5", u" 5", u"5 ", u"1E+5", u"\uFF15"}) {
-        SCOPED_TRACE(testing::PrintToString(fo));
-        const auto result = CapacitorSuggestion(fo);
-        ASSERT_TRUE(std::holds_alternative<Message>(result));
-        EXPECT_EQ(std::get<Message>(result).text, bad);
+        ExpectMessage(fo, bad);
     }
 }
 
